SetProxy and SetNativeProxy take the proxy's address as two options, server= and port=. A call that writes the address in the usual joined form, such as server="proxy:8080" with no port=, is refused with "proxy server port is required", although the port stands in the text. Please let both built-ins accept the port after the server name when port= is absent. Calls that give port= must behave as they do today, and an address without a usable port must still be refused with the same message. Scripts could then pass on a configured proxy address as it is.

Both built-ins read a proxy address the same way. They split the server= text with server_names, refuse an empty list, and then look only at port= for the number. When port= is missing, v is 0, the test v < 1 || v > 65535 holds, and the call ends with "proxy server port is required". The server name itself is never examined, so a port written in it does not help.

With server="proxy:8080" and no port=, server_names gives the single name "proxy:8080", because a colon is not one of its separators. Today v stays 0 and the call is refused. I want the same input to give the server "proxy" and the port 8080. In SetProxy these values go into server and port, and in SetNativeProxy they go into u.server and u.port.

The reading is duplicated in the two functions, down to the two message texts. If I added the colon handling to each copy, the rule for what counts as a port would exist twice and could drift apart. I prefer one helper beside server_names that takes both option texts and fills in a name and a port. It cannot build the error value itself, because SetProxy reports through proxy_error with a plain text while SetNativeProxy wraps the text in data_list for native_error. So the helper returns the refusal text, or null on success, and each caller shapes the error as it does now.

Another way would be to split at the colon inside server_names. That is wrong, because the direct= lists go through the same function, and their host names should not be cut. Using get_url2 from the URL header is not attractive either: it expects a protocol in front, it fills in a well-known port by itself, and its record would have to be freed on each path. A search for the colon and a call to strtol are enough.

When port= is present, it decides alone and the name is kept whole. A call with server="proxy" port="8080" therefore gives "proxy" and 8080 as before, and server="proxy:8080" port="3128" still passes on the name "proxy:8080" with 3128. Stripping the colon part there would change what an accepted call stores, and that is not what is asked for. A port= that is present but unreadable, such as "abc", is still refused, even if the name carries a number.

For the joined form I am stricter than strtol, since this is new input and no script depends on a loose reading. Only digits may follow the first colon, and the name before it must not be empty. So "proxy:80x", "proxy:", ":8080" and "a:b:80" all leave v at 0 and get the port message they get today. "proxy:0" and "proxy:70000" fail the range test, and a digit string too long for a long is clamped by strtol to a value far above 65535. Only the first name of a list counts, so "proxy:8080, backup:9090" gives "proxy" and 8080.

The helper writes its two results only after both checks pass, so a refused call leaves the caller's variables alone. The order of the refusals also stays: an empty server list is reported before a missing port. In SetProxy the default of 80 still applies when no server= is given at all, and the HTTPProxy branch that demands a server is untouched. The comment there says that port= is required with a server, which stops being true, so it has to be reworded. The comment above SetNativeProxy should mention the joined form too.

A test should set an HTTPProxy with server="proxy:8080" alone and check that GetProxy reports "proxy" and 8080 as separate members, then do the same with NativeProxy and GetNativeProxy. It should also pin the refusals for "proxy", "proxy:", "proxy:80x" and "proxy:70000" without port=, and check that a refused call leaves the earlier setting in place. One more case should give port= together with a name that holds a colon, so that the precedence of port= is fixed.

@@ -56,6 +56,30 @@
   return names;
 }
 
+// Reads the server= and port= options that name a proxy. Only the first name of a server list is
+// used. port= decides when it is given, and the name is then kept whole; without it the port may
+// follow the name, so "proxy:8080" gives "proxy" and 8080. The port must lie in 1 to 65535, so
+// port="abc", which parses to 0, is refused. Returns the text of the refusal, with *server and
+// *port untouched, or null once both are set.
+const char* read_proxy_server(const L_CHAR* server_text, const L_CHAR* port_text, std::string* server, int* port) {
+  std::vector<std::string> names = server_names(server_text);
+  if (names.empty()) return "proxy server is required";
+  std::string name = names.front();
+  long v = 0;
+  if (port_text) {
+    v = std::strtol(n_string(std_cm, port_text), nullptr, 10);
+  } else if (size_t colon = name.find(':'); colon != std::string::npos && colon > 0) {
+    // Only digits may follow the first colon: "proxy:", "proxy:80x" and "a:b:80" hold no port.
+    std::string digits = name.substr(colon + 1);
+    if (digits.find_first_not_of("0123456789") == std::string::npos) v = std::strtol(digits.c_str(), nullptr, 10);
+    name.resize(colon);
+  }
+  if (v < 1 || v > 65535) return "proxy server port is required";
+  *server = name;
+  *port = static_cast<int>(v);
+  return nullptr;
+}
+
 // The words SetProxy and SetNativeProxy accept for type=; both treat a result of 0 as no match.
 constexpr struct {
   const char* word;
@@ -85,18 +109,12 @@
     return nullptr;
   }
   std::string server;
-  // 80 is used only when no server= is given; with a server, port= is required and must lie in 1
-  // to 65535, so "8080" is taken while "abc" parses to 0 and is refused.
+  // 80 is used only when no server= is given; with a server, the port must come from port= or
+  // from the server text itself.
   int port = 80;
   if (const L_CHAR* s = head_option(sf, "server")) {
-    std::vector<std::string> names = server_names(s);
-    if (names.empty()) return proxy_error(form, "proxy server is required");
-    const L_CHAR* p = head_option(sf, "port");
-    long v = p ? std::strtol(n_string(std_cm, p), nullptr, 10) : 0;
-    if (v < 1 || v > 65535) return proxy_error(form, "proxy server port is required");
-    // Only the first name of a server list is used.
-    server = names.front();
-    port = static_cast<int>(v);
+    const char* refusal = read_proxy_server(s, head_option(sf, "port"), &server, &port);
+    if (refusal) return proxy_error(form, refusal);
   } else if (type == PROXY_HTTP) {
     return proxy_error(form, "proxy server is required");
   }
@@ -115,6 +133,7 @@
 
 // Sessions go through another agent (NativeProxy, or NoProxy to stop), or
 // a list of hosts is reached without it (direct with NoProxy or ZUoHTTP).
+// The agent is given by server= and port=, or by server="name:port" alone.
 ZU_SEXP* zu_SetNativeProxy(ZUISP_ENV*, ZU_SEXP* form, ZUISP_ENV*, ZU_SYM_FIELD* sf, ZUISP_ENV*) {
   const L_CHAR* type_text = head_option(sf, "type");
   // kNative is this function's own mark for NativeProxy, which kProxyTypes lacks.
@@ -138,14 +157,13 @@
     return native_error(form, data_list("invalid proxy type", get_string(type_text)));
   URL u{};
   if (const L_CHAR* s = head_option(sf, "server")) {
-    std::vector<std::string> names = server_names(s);
-    if (names.empty()) return native_error(form, data_list("proxy server is required"));
-    const L_CHAR* p = head_option(sf, "port");
-    long v = p ? std::strtol(n_string(std_cm, p), nullptr, 10) : 0;
-    if (v < 1 || v > 65535) return native_error(form, data_list("proxy server port is required"));
+    std::string server;
+    int port = 0;
+    const char* refusal = read_proxy_server(s, head_option(sf, "port"), &server, &port);
+    if (refusal) return native_error(form, data_list(refusal));
     u.proto = nl_copy_str(std_cm, "zup");
-    u.server = nl_copy_str(std_cm, names.front().c_str());
-    u.port = static_cast<int>(v);
+    u.server = nl_copy_str(std_cm, server.c_str());
+    u.port = port;
     u.db = nl_copy_str(std_cm, "/");
   }
   set_native_proxy(&u);
